The drop-down list tests check the user's choices with arrow keys on the closed list, and one open list that code closes again. Nobody presses a key while the list is open, and no case requires the notification of an accepted choice. We want choices made in the open list covered: moving and accepting with Enter, accepting without moving, and leaving with Escape, for both the handler and the selection-changed event. The tests should also show that inserting, deleting and resetting items from code notifies nobody, since programs rely on hearing only the user.

The table of user choices has three cases. Two send WM_KEYDOWN to a closed list, with VK_DOWN and VK_UP, and the third opens the list with CB_SHOWDROPDOWN and closes it with the same message. The expected entries are "changed 1", "changed 0" and "end cancel". No case expects "end ok", although accepting a choice is the most ordinary thing a user does with such a list.

The comparison of reported with list.log does cover some of this. If the control reports an acceptance for an arrow key on the closed list, which it probably does, the handler's log must contain it too. But that is a by-product of the control's behaviour, and nothing in the table says that an acceptance has to appear. If neither side recorded one, the tests would still pass.

The open list matters because it behaves differently from the closed one. On the open list an arrow key moves the selection and leaves the list open, and the acceptance comes later as a separate step. A program that acts in OnSelEndOk and one that acts in OnSelectionChanged therefore see different moments. The header promises notifications in the order the native control sends them, so that order deserves a case in which several of them follow one another.

I keep the existing table and its recorder. A second test for the open list would need the same recorder, which is a local struct here, and moving it out would be a lot of churn for no better check. The table already runs each case with the focus set, pumps messages, compares the two logs and checks the selection. The new choices fit that frame as further rows.

What does not fit is the single expected string. Moving twice and then accepting has three entries that matter, and their order is the point. So expected becomes a vector of strings, and a small function, HoldsInOrder, looks for each entry after the place where the previous one was found. Further entries between them are allowed, because the comparison with reported already fixes the whole sequence. I do not want to write down in the table what the control reports besides the entries a case is about.

The cases build on one another, so the starting selections need care. The first three still end at 0. VK_END on the closed list then goes to the last of the three items, which gives "changed 2" and selection 2. Opening from there and pressing VK_ESCAPE must give "end cancel" and leave 2. I do not move before pressing Escape, because whether the control then restores the earlier selection is its own business, and this wrapper makes no promise about it.

The main new case starts at 2: open, VK_UP, VK_UP, VK_RETURN. The log has to hold "changed 1", "changed 0" and "end ok" in that order, and GetCurSel has to return 0. With the present check I could only have asked for one of these, for example "changed 0", and std::find would have been satisfied wherever it stood. With HoldsInOrder, a log of "end ok", "changed 1", "changed 0" fails at the last expected entry, because nothing is left after "changed 0".

One more row opens the list at 0 and presses VK_RETURN at once. It expects "end ok" and selection 0. This separates accepting from changing: a handler that only hears an acceptance when the index moved would fail here. I do not assert that there is no "changed" entry, as the comparison with the parent's reports decides that.

No messages are pumped between opening the list and the key that closes it. The list opens below the box, and a mouse pointer that happens to rest there could move the selection once its messages are handled. SendMessageA handles the keys directly, so the sequence stays under the test's control, and PumpMessages runs only after the case has closed the list. OpenList also checks CB_GETDROPPEDSTATE, because otherwise a list that failed to open would turn an open-list case into a closed-list one without saying so. After each case the same message must answer 0, so that no case hands an open list to the next.

For changes made by code, the present test only calls SetCurSel(0) and looks at list.log. Programs also insert, delete and reset items while a handler is attached. I put these calls where the recorder already listens: select 2, insert "Clip" at index 3, delete it again, clear the selection with -1, select 1, reset the content and fill the list again. Inserting at 3 into three items returns 3, and deleting that item leaves 3 items. Both lie behind the selected item, so GetCurSel still returns 2.

After that block both reported and list.log must be empty. Checking reported as well tells two failures apart: if the control itself reported something, that vector shows it, and if only the handler's log has an entry, the wrapper invented it. I pump messages first, so that a posted notification would also be caught. The closing SetCurSel(0) keeps the starting point that the table relies on, with the same three items in the same order.

The event on CDropDownList needs its own steps, because it passes on only OnSelectionChanged and ignores the two closing notifications. The present test ends with two steps up on the closed list and sees 1 and 0. From 0 I open the list and press Escape, and seen must stay empty after being cleared. Then I open it again and press VK_DOWN twice, which must give 1 and 2 while the list is still open. VK_RETURN must add nothing, and the selection stays 2. An entry of 2 twice would mean that accepting had notified like a change.

The keys are sent often enough now that a PressKey helper pays for itself, and the rows read as what the user does. The first two cases keep the same message, key and lParam of 1. I take the names for Enter, Escape and End from windows.h, so no further include is needed. HoldsInOrder returns an AssertionResult, so that a failure names the missing entry and prints the log.

The remaining risk is the assumption that the widget passes Enter and Escape on to the native control as it does the arrow keys. That is probably so, since nothing in the list's interface speaks of keys, and the header describes OnSelEndOk as the user closing the list with a selection accepted. If the widget did swallow them, the open list would stay open and the check of its dropped state would say so directly. Beyond that, the comments have to follow: the opening comment should mention the open list, and the one above the test should speak of items as well as the selection.

@@ -2,9 +2,9 @@
  * Runs drop-down lists in a real window and checks their items, their selection and the
  * notifications that follow a user's choice. Items and selection live in the system's combo box,
  * so a list is filled after its window is made and loses its content with it. Selections made by
- * code are told apart from those made by keys, as only the latter may notify. One test records the
- * parent's WM_COMMAND messages beside the handler's log, so the expected order is taken from the
- * control itself.
+ * code are told apart from those made by keys, on the closed list and on the open one, as only the
+ * latter may notify. One test records the parent's WM_COMMAND messages beside the handler's log, so
+ * the expected order is taken from the control itself.
  */
 #include "Wexel/GUI/Controls/DropDownList.h"
 #include "Wexel/GUI/Events/Event.h"
@@ -41,6 +41,30 @@
 
     std::vector<std::string> log;
 };
+
+// A key pressed on the list's window, whether the list is open or closed.
+static void PressKey(HWND window, WPARAM key) { SendMessageA(window, WM_KEYDOWN, key, 1); }
+
+// Opens the list below the box. The tests pump no messages while it is open, as a mouse that
+// happens to rest over it could move the selection.
+static void OpenList(HWND window) {
+    SendMessageA(window, CB_SHOWDROPDOWN, TRUE, 0);
+    EXPECT_NE(0, SendMessageA(window, CB_GETDROPPEDSTATE, 0, 0)) << "the list did not open";
+}
+
+// Whether the log holds the expected entries in their order; others may stand between them.
+static ::testing::AssertionResult HoldsInOrder(const std::vector<std::string> &log,
+                                               const std::vector<std::string> &expected) {
+    auto next = log.begin();
+    for (const std::string &entry : expected) {
+        next = std::find(next, log.end(), entry);
+        if (next == log.end())
+            return ::testing::AssertionFailure()
+                   << "\"" << entry << "\" is missing or too early in " << ::testing::PrintToString(log);
+        ++next;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class DropDownList : public ::testing::Test {
 protected:
@@ -87,7 +111,7 @@
 }
 
 // The user's choices reach the handler in the order the control reports them to its parent;
-// code that sets the selection notifies nobody.
+// code that changes the items or the selection notifies nobody.
 TEST_F(DropDownList, UserChoicesNotifyInTheControlsOrderAndCodeDoesNot) {
     CLoggingDropDownList list;
     CreateFilled(list);
@@ -122,26 +146,60 @@
     recorder.reported = &reported;
     recorder.list = list.GetHandle();
     m_parent.GetNativeEvent().AddListener(recorder);
-    // Gives the cases their starting point, as each builds on the one before: down moves from 0 to
-    // 1, up moves back to 0, and closing without a choice stays at 0. The recorder already
-    // listens, but the handler must hear nothing.
+    // Changes made by code. The recorder already listens, but neither the parent nor the handler
+    // may hear of them. "Clip" comes and goes behind the selected item, which stays selected.
+    list.SetCurSel(2);
+    EXPECT_EQ(3, list.InsertString(3, "Clip"));
+    EXPECT_EQ(3, list.DeleteString(3));
+    EXPECT_EQ(2, list.GetCurSel());
+    list.SetCurSel(-1);
+    EXPECT_EQ(-1, list.GetCurSel());
+    list.SetCurSel(1);
+    list.ResetContent();
+    for (const char *item : {"Soft", "Hard", "Fold"})
+        list.AddString(item);
+    // The starting point of the cases below, as each builds on the selection the one before left.
     list.SetCurSel(0);
+    PumpMessages();
+    EXPECT_TRUE(reported.empty());
     EXPECT_TRUE(list.log.empty());
 
     struct CCase {
         const char *name;
         std::function<void(HWND)> act;
-        const char *expected;
+        std::vector<std::string> expected;
         int selection;
     } const cases[] = {
-        {"down on the closed list", [](HWND window) { SendMessageA(window, WM_KEYDOWN, VK_DOWN, 1); }, "changed 1", 1},
-        {"up on the closed list", [](HWND window) { SendMessageA(window, WM_KEYDOWN, VK_UP, 1); }, "changed 0", 0},
+        {"down on the closed list", [](HWND window) { PressKey(window, VK_DOWN); }, {"changed 1"}, 1},
+        {"up on the closed list", [](HWND window) { PressKey(window, VK_UP); }, {"changed 0"}, 0},
         {"opened and closed without a choice",
          [](HWND window) {
-             SendMessageA(window, CB_SHOWDROPDOWN, TRUE, 0);
+             OpenList(window);
              SendMessageA(window, CB_SHOWDROPDOWN, FALSE, 0);
          },
-         "end cancel", 0},
+         {"end cancel"}, 0},
+        {"end on the closed list", [](HWND window) { PressKey(window, VK_END); }, {"changed 2"}, 2},
+        {"opened and left with escape",
+         [](HWND window) {
+             OpenList(window);
+             PressKey(window, VK_ESCAPE);
+         },
+         {"end cancel"}, 2},
+        // Each step in the open list is a change of its own; the acceptance comes after them.
+        {"two steps up in the open list, then enter",
+         [](HWND window) {
+             OpenList(window);
+             PressKey(window, VK_UP);
+             PressKey(window, VK_UP);
+             PressKey(window, VK_RETURN);
+         },
+         {"changed 1", "changed 0", "end ok"}, 0},
+        {"opened and accepted without a step",
+         [](HWND window) {
+             OpenList(window);
+             PressKey(window, VK_RETURN);
+         },
+         {"end ok"}, 0},
     };
     for (const CCase &test : cases) {
         SCOPED_TRACE(test.name);
@@ -149,9 +207,10 @@
         test.act(list.GetHandle());
         PumpMessages();
         // The whole sequence must match what the parent saw; the next check only makes sure that
-        // the expected entry is in it, so two empty logs cannot pass.
+        // the expected entries are in it, in their order, so two empty logs cannot pass.
         EXPECT_EQ(reported, list.log);
-        EXPECT_NE(list.log.end(), std::find(list.log.begin(), list.log.end(), test.expected));
+        EXPECT_TRUE(HoldsInOrder(list.log, test.expected));
+        EXPECT_EQ(0, SendMessageA(list.GetHandle(), CB_GETDROPPEDSTATE, 0, 0)) << "the list stayed open";
         EXPECT_EQ(test.selection, list.GetCurSel());
         list.log.clear();
         reported.clear();
@@ -173,6 +232,20 @@
     SendMessageA(list.GetHandle(), WM_KEYDOWN, VK_UP, 1);
     SendMessageA(list.GetHandle(), WM_KEYDOWN, VK_UP, 1);
     EXPECT_EQ((std::vector<int>{1, 0}), seen);
+
+    // Leaving the open list without a choice changes nothing, so the event stays silent.
+    seen.clear();
+    OpenList(list.GetHandle());
+    PressKey(list.GetHandle(), VK_ESCAPE);
+    EXPECT_TRUE(seen.empty());
+    // In the open list the event follows each step at once; accepting the last one adds nothing.
+    OpenList(list.GetHandle());
+    PressKey(list.GetHandle(), VK_DOWN);
+    PressKey(list.GetHandle(), VK_DOWN);
+    EXPECT_EQ((std::vector<int>{1, 2}), seen);
+    PressKey(list.GetHandle(), VK_RETURN);
+    EXPECT_EQ((std::vector<int>{1, 2}), seen) << "accepting is no change";
+    EXPECT_EQ(2, list.GetCurSel());
     list.GetSelectionChangedEvent().RemoveListener(listener);
 }
 
